The two-player session scenario tests only one casting. The player that joined first always changes the shared settings, sends the start and leaves, and the other only follows. A session that relays those actions wrongly from the second player would still pass. The listening checks are also uneven: the level of the received tone and the published remote loop are checked on one side only. Please have the scenario played with either player leading, and hold both players to the same listening checks. A scenario that stops early on a failed check should still shut down safely.

The present `TwoPlayersStartTogetherAndHearEachOther` builds a backend, two players `a` and `b`, joins them to "room-1", and then plays one fixed casting. `a` joins first, changes the shared settings, calls `sendStartControl` and finally stops its `NetEngine`, while `b` only follows. The file's opening comment promises chunks both ways, and the chunks do go both ways. The controls do not, because no control in this scenario originates from the second player.

That matters because a session could treat its members differently according to join order, or drop what the later member sends. Under the present lines such a fault goes unnoticed as long as loop parts still arrive. The settings count for `idB` is even expected to be 0, which is right for a follower, but it shows that nothing from that player is ever relayed as a control here.

The listening checks have a second gap. For `b` the test requires silence in bar 1, the right dominant frequency in bar 2, a peak above 0.3 and a published remote loop with slot 0 and two parts. For `a` it requires only the silence and the dominant frequency. The peak and the published loop are never looked at on that side.

A concrete value shows what this lets through. Suppose `a` receives the 660 Hz part at an amplitude of 0.05 instead of something near 0.5. Over one bar of 48000 samples, `power` gives about (0.05 × 24000)², or 1.44 million, at 660 Hz and practically zero at 440 Hz. The condition that `a660` exceeds 100 times `a440` therefore holds and the present test passes. With the same peak check on both sides, 0.05 is not greater than 0.3, so the scenario fails as it should.

The simplest way to cover the other casting would be to copy the test body and exchange the names. I do not want that, because two long copies would drift apart and the one-sided checks would be duplicated with them. The body is already a sequence of four stages, namely settings, start, listening and leaving. I turn each stage into a step of the fixture that takes the acting player and the other one as parameters.

Another option is to make the leader part of the test parameter, next to the backend. That would mean a new parameter type and a new name generator in place of `qtest::backendName`, and it would change the name of the existing test instance. Somebody may well filter on that name. A second `TEST_P` beside the first one leaves the instantiation and the existing name alone, and it says in its own name what it covers.

The players therefore move into the fixture as `first` and `second`. The order of construction matters. The backend comes first, since each player asks it for a transport, and each temporary environment precedes the player that lives in it. Declaring the members in that order reproduces the order of the local variables in the present body, and destruction runs in reverse as it does now. `GetParam()` is usable while the fixture is being constructed, so the backend can be a default member initializer.

One small shift follows from this. Today `ready()` is asserted before the players are built, whereas in the fixture they already exist when `SetUp` asserts it. Building a player only creates a transport and prepares the processor. Connecting happens in `joinOneRoom`, which still comes after the check. A server that did not start is still reported with its own reason, and googletest skips the test body after a fatal failure in `SetUp`.

The listening step needs to know which tone belongs to whom. At present 440 and 660 are literals passed to `start` and repeated in the power calculations, which ties each frequency to a fixed role. I give each player its tone at construction and let `start` read it. The check can then ask a listener for the power at the other player's frequency and at its own, whoever leads.

When the second player leads, the roles work out as follows. The 660 Hz player sets two beats per bar and two record bars, and the 440 Hz player has to follow with its counter two higher. The backend, where it can count, has to show two settings controls from the 660 Hz player and none from the other. After the start, the 440 Hz player must hear 660 Hz and the 660 Hz player must hear 440 Hz. None of this is exercised by the present lines.

Fatal assertions need some care once the stages are separate functions, because an `ASSERT_` macro only returns from the function it stands in. If the settings never arrive, there is no point in waiting for a start and reporting further failures that merely follow from it. The sequence wraps the first three steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. Leaving is the last step and needs no wrapper.

Stopping early also exposes a lifetime problem in `Player`. The harness `h` is declared before `mutex`, `out` and `modes`, so those three are destroyed first. If an assertion fails while the driver still runs, its sink can lock a dead mutex and append to a dead vector. The harness destructor is probably what ends the driver, since nothing else does on that path. Declaring `h` last makes it go first, which closes the gap without any extra teardown code.

The expectations for the second casting should hold with the program as it stands. Both players are set up identically apart from tone and join order, and the loopback hub relays controls to every member of a room, the sender included. The shared listening check asks nothing of a role that the present test does not already ask of the other. I add a trace naming the listener's tone, since both sides now run the same lines and a failure would otherwise not show which player it concerns.

What the scenario should pin down afterwards is symmetry. Whichever player leads, the other follows its settings, neither begins before the session returns the start where the backend can hold it, and each hears the other at a proper level. Each also publishes the other's loop, and the one that stays forgets the one that leaves. Every present check remains with its present limit. The price is one more run of about three recorded bars in real time per transport, which I find acceptable for covering the whole other direction.

@@ -1,5 +1,5 @@
 // Two players in one room: start, settings, chunks both ways and leaving, through a session transport
-// given as the test's parameter.
+// given as the test's parameter, played once with either player leading.
 #include "SessionBackends.h"
 #include "support/ProcessorHarness.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -20,7 +21,8 @@
 // One player: a processor on a driver thread playing a sine into its input, its output kept.
 struct Player
 {
-    Player (qtest::ScopedTempEnvironment& env, qtest::SessionBackend& backend) : h ({}, &env)
+    Player (qtest::ScopedTempEnvironment& env, qtest::SessionBackend& backend, double frequency)
+        : toneHz (frequency), h ({}, &env)
     {
         p().getNetEngine().setTransport (backend.makeTransport());
         p().setClickEnabled (false);
@@ -31,11 +33,11 @@
 
     OstinaroProcessor& p() { return h.processor(); }
 
-    void start (double frequency)
+    void start()
     {
         // Only the first recorded bar carries the tone: a later part that reaches the other player early (its
         // driver starved for a bar under load) then stays silent instead of sounding where the test expects none.
-        auto tone = qtest::sine (frequency, rate, 0.5f);
+        auto tone = qtest::sine (toneHz, rate, 0.5f);
         auto gated = [this, tone] (juce::AudioBuffer<float>& b, int64_t start) {
             tone (b, start);
             const int64_t r = recordStart();
@@ -94,33 +96,56 @@
         return m;
     }
 
-    qtest::ProcessorHarness h;
+    const double toneHz; // the sine it records
     mutable std::mutex mutex;
     std::vector<float> out;
     std::vector<std::pair<int64_t, Mode>> modes;
+    // Last, so that it goes first: its driver thread writes to the members above until it ends.
+    qtest::ProcessorHarness h;
 };
 
+// Two running players in one room. In every step A is the player who leads and B the one who follows;
+// the test decides which of the two takes which role.
 class SessionScenario : public ::testing::TestWithParam<qtest::BackendParam>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (backend->ready());
+        ASSERT_TRUE (qtest::joinOneRoom (*backend, first.p(), second.p(), "room-1"));
+        // Controls are applied by the audio thread: both players run from here on.
+        first.start();
+        second.start();
+    }
+
+    void playSession (Player& a, Player& b);
+    void shareSettings (Player& a, Player& b);
+    void startTogether (Player& a, Player& b);
+    void listenToEachOther (Player& a, Player& b);
+    void expectPartOf (Player& other, Player& listener);
+    void leave (Player& a, Player& b);
+
+    std::unique_ptr<qtest::SessionBackend> backend = GetParam().make();
+    // Each player has its own settings folder: the sender id follows the client id kept there.
+    qtest::ScopedTempEnvironment envFirst;
+    Player first { envFirst, *backend, 440.0 };
+    qtest::ScopedTempEnvironment envSecond;
+    Player second { envSecond, *backend, 660.0 };
 };
 } // namespace
 
-TEST_P (SessionScenario, TwoPlayersStartTogetherAndHearEachOther)
-{
-    auto backend = GetParam().make();
-    ASSERT_TRUE (backend->ready());
-    // Each player has its own settings folder: the sender id follows the client id kept there.
-    qtest::ScopedTempEnvironment envA;
-    Player a (envA, *backend);
-    qtest::ScopedTempEnvironment envB;
-    Player b (envB, *backend);
-    ASSERT_TRUE (qtest::joinOneRoom (*backend, a.p(), b.p(), "room-1"));
+void SessionScenario::playSession (Player& a, Player& b)
+{
+    ASSERT_NO_FATAL_FAILURE (shareSettings (a, b));
+    ASSERT_NO_FATAL_FAILURE (startTogether (a, b));
+    ASSERT_NO_FATAL_FAILURE (listenToEachOther (a, b));
+    leave (a, b);
+}
+
+void SessionScenario::shareSettings (Player& a, Player& b)
+{
     const uint32_t idA = a.p().getSenderId();
     const uint32_t idB = b.p().getSenderId();
-
-    // Controls are applied by the audio thread: both players run from here on.
-    a.start (440.0);
-    b.start (660.0);
 
     // Shared settings: A changes them, B follows without answering, A ignores its own copy.
     const auto counterB = b.p().getSettingsUpdateCounter();
@@ -140,7 +165,10 @@
         EXPECT_EQ (backend->settingsSeenFrom (idA), 2);
         EXPECT_EQ (backend->settingsSeenFrom (idB), 0);
     }
-
+}
+
+void SessionScenario::startTogether (Player& a, Player& b)
+{
     // A start only announces: nobody begins before the session sends it back.
     const bool held = backend->holdControls (true);
     a.p().sendStartControl();
@@ -152,7 +180,10 @@
         backend->holdControls (false);
     }
     ASSERT_TRUE (qtest::pumpUntil ([&] { return a.recordStart() >= 0 && b.recordStart() >= 0; }, 10000));
-
+}
+
+void SessionScenario::listenToEachOther (Player& a, Player& b)
+{
     // Each records one bar per chunk into a two-bar song; the other's part 0 (slot 0) sounds in song bar 0
     // of the next cycle, that is from the third bar of the record phase on.
     const int64_t ra = a.recordStart();
@@ -161,26 +192,34 @@
     a.h.stopDriver();
     b.h.stopDriver();
 
+    expectPartOf (a, b);
+    expectPartOf (b, a);
+}
+
+void SessionScenario::expectPartOf (Player& other, Player& listener)
+{
+    SCOPED_TRACE (::testing::Message() << "heard by the player of " << listener.toneHz << " Hz");
+    const int64_t r = listener.recordStart();
     // Bar 1: nothing of the other player has a slot there yet.
-    EXPECT_LT (b.peak (rb + bar, rb + 2 * bar), 1.0e-6);
-    EXPECT_LT (a.peak (ra + bar, ra + 2 * bar), 1.0e-6);
-    // Bar 2: B plays A's 440 Hz, A plays B's 660 Hz.
-    const double b440 = b.power (rb + 2 * bar, rb + 3 * bar, 440.0);
-    const double b660 = b.power (rb + 2 * bar, rb + 3 * bar, 660.0);
-    const double a440 = a.power (ra + 2 * bar, ra + 3 * bar, 440.0);
-    const double a660 = a.power (ra + 2 * bar, ra + 3 * bar, 660.0);
-    EXPECT_GT (b440, 100.0 * b660);
-    EXPECT_GT (a660, 100.0 * a440);
-    EXPECT_GT (b.peak (rb + 2 * bar, rb + 3 * bar), 0.3);
-    {
-        const auto loops = b.p().getPublishedRemoteLoops();
-        ASSERT_NE (loops, nullptr);
-        ASSERT_EQ (loops->count (idA), 1u);
-        EXPECT_EQ (loops->at (idA).partSlots[0], 0);
-        EXPECT_EQ (loops->at (idA).partCount, 2u);
-    }
-
+    EXPECT_LT (listener.peak (r + bar, r + 2 * bar), 1.0e-6);
+    // Bar 2: the other player's tone sounds, not the listener's own.
+    const double heard = listener.power (r + 2 * bar, r + 3 * bar, other.toneHz);
+    const double own = listener.power (r + 2 * bar, r + 3 * bar, listener.toneHz);
+    EXPECT_GT (heard, 100.0 * own);
+    EXPECT_GT (listener.peak (r + 2 * bar, r + 3 * bar), 0.3);
+
+    const uint32_t id = other.p().getSenderId();
+    const auto loops = listener.p().getPublishedRemoteLoops();
+    ASSERT_NE (loops, nullptr);
+    ASSERT_EQ (loops->count (id), 1u);
+    EXPECT_EQ (loops->at (id).partSlots[0], 0);
+    EXPECT_EQ (loops->at (id).partCount, 2u);
+}
+
+void SessionScenario::leave (Player& a, Player& b)
+{
     // A leaves: B forgets it and its loop.
+    const uint32_t idA = a.p().getSenderId();
     a.p().getNetEngine().stop();
     ASSERT_TRUE (qtest::pumpUntil ([&] { return b.p().getPeerNames().count (idA) == 0; }, 10000));
     const auto after = b.p().getPublishedRemoteLoops();
@@ -189,6 +228,17 @@
     b.p().getNetEngine().stop();
 }
 
+TEST_P (SessionScenario, TwoPlayersStartTogetherAndHearEachOther)
+{
+    playSession (first, second);
+}
+
+// The same session led by the player who joined last.
+TEST_P (SessionScenario, SecondPlayerLeadsTheSession)
+{
+    playSession (second, first);
+}
+
 #if QUILLMERE_SESSION_OVER_SOCKETIO
 INSTANTIATE_TEST_SUITE_P (Transports, SessionScenario, ::testing::Values (qtest::socketIOBackendParam()), qtest::backendName);
 #else
